The JSON tests check cut-off text at a few hand-picked points. Tool-call arguments can stop after any character, so a reader that loses a finished member, or that briefly returns something other than an object, could pass unnoticed. Cut one document after every character, for the streaming parser and for the repair step. Pin that finished members stay with their final values, that repaired text needs no second repair, and that only the whole document passes the strict parse with repair. Also cover cuts right after an opening bracket, a comma or a minus sign, inside a key, and before the closing braces of nested objects. The parsers themselves stay as they are.

The streaming test is a table of inputs with one expected object each, compared in a single loop. Each row fixes one stopping point: the row with the escaped quotes stops inside a string, and the row with `nul` stops inside a literal. Nothing relates one stopping point to the next. The table reads the same document at two successive lengths only once, just before and just after the colon that follows `"b"`, so a regression that appears at just one untested length leaves the table green.

That matters because `parse_streaming_json` serves tool-call arguments that are still arriving. Its header promises an object in every case, empty when nothing is usable. A caller that shows arguments as they grow probably also relies on something the table cannot express: a member that has arrived stays there when more text follows, and it has its final value once the next member begins.

I want to state that as a property over every prefix of one document. The document holds a string with an escape, an array with a fraction, a nested object with a literal and a negative number, so the cuts fall inside each of those kinds. For each prefix the result must be an object, its size must not drop below the previous size, and its keys must be keys of the whole. The member read last may still be unfinished, so I compare only the members before it with their final values. `Json` sorts keys by byte order, so I name the members in ascending order. The last one in the result is then also the last one in the text.

Two cuts show how this works. After `{"a": "x\ty", "b": [1, 2` the result should hold two members, where `a` must equal its final string and `b` is exempt because the array is still growing. When the text reaches `"e": -`, there is no number yet, so `e` is absent and the size stays at three, which the size check allows. One character later `e` should appear as -3, and it becomes -30 with the next digit. Today the tests never read this document, so neither cut is checked.

I considered writing the exact expected object for every prefix instead. That would be a row per character, it would be hard to review, and it would mostly restate the same fact. The opposite choice, properties alone, would be too weak at the edges, because a reader that always returned an empty object would pass the size and key checks. I therefore also compare the full text with a hand-written value, and I give the sharpest cuts exact rows in the table: a lone brace, a cut inside a key, a trailing comma in an array, a minus sign and a cut key in a nested object.

Those rows follow from rules already stated. The header says that the step to the next item passes over white space and commas and reports false at the end of the text, so `{"a": [1, ` should give an array holding 1. A minus sign alone is no number, so `{"a": 1, "b": -` should keep just `a`, like any other member whose value is not usable yet.

The repair step deserves the same sweep for a different reason. `repair_json` must not add quotes, brackets or braces, so a document that is cut stays cut, and `parse_json_with_repair` must fail at every length but the full one. The present check covers one such length, `{"a": `. My document contains the path `C:\Users\x`, a raw tab and a valid `\u0041`, so cuts also fall directly after a backslash and in the middle of a unicode escape. The full text must parse to the path with its backslashes kept and to an `s` value with the tab and an `A`.

In the same loop I check that repairing the repaired text changes nothing. A cut after `C:\` is the interesting input: the stray backslash becomes a pair, and a second pass has to see that pair as a valid escape. If it doubled the backslashes again, text that went through repair twice would change its meaning. I compare repaired text only with itself, since I do not want to fix whether a tab is written in its short or its numeric form.

For nesting, the test shows that 50 unclosed levels are accepted. I add the closed counterparts. With 50 levels around the value 1, the text without its closing braces must give the same value as the complete text read by `parse_json_with_repair`. With 200 levels, adding all the closing braces must not make the input acceptable, since the header sets the limit at 128 for any reader. I stay away from the exact boundary, because these checks are about cuts rather than about that number.

The partial parser gets a few direct checks as well, because the streaming function returns an empty object both for `{` and for no input, which hides a difference. Here an opened object or array must come back as an empty container, while empty text must be `std::nullopt`. Both sweeps need the same list of prefixes, so one small helper builds it. It cuts by byte, which is safe because both documents are plain ASCII. A failing check prints the prefix, so the exact cut is known.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "agent/json.hpp"
 
 namespace {
 
 using tavrin_agent::json::Json;
 using namespace tavrin_agent::json;
+
+// Every prefix of an ASCII document, from the empty one to the whole.
+std::vector<std::string> prefixes(const std::string& doc) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n <= doc.size(); ++n) out.push_back(doc.substr(0, n));
+  return out;
+}
 
 // An unfinished member is dropped and those before it stay, so a cut-off tr leaves only a. An
 // unfinished number keeps its valid start: 12e- becomes 12. A top level that is not an object
@@ -47,8 +58,35 @@
       {R"({"q": "say \"hi\")", Json{{"q", "say \"hi\""}}},
       {R"({"x": nul)", Json::object()},
       {R"({"x": nope})", Json::object()},
+      {"{", Json::object()},
+      {R"({"a)", Json::object()},
+      {R"({"a": [1, )", Json{{"a", Json::array({1})}}},
+      {R"({"a": 1, "b": -)", Json{{"a", 1}}},
+      {R"({"a": {"b": 1, "c)", Json{{"a", {{"b", 1}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_streaming_json(c.in), c.want) << c.in;
+}
+
+// Cuts one object after every character. No member is lost again once it has appeared, and all
+// but the last one read hold their final value. The keys ascend, so text order is key order.
+TEST(PartialJson, StreamingKeepsWhatHasArrived) {
+  const std::string doc = R"({"a": "x\ty", "b": [1, 2.5], "c": {"d": true}, "e": -30})";
+  const Json whole{{"a", "x\ty"}, {"b", {1, 2.5}}, {"c", {{"d", true}}}, {"e", -30}};
+  std::size_t seen = 0;
+  for (const auto& text : prefixes(doc)) {
+    const Json got = parse_streaming_json(text);
+    ASSERT_TRUE(got.is_object()) << text;
+    EXPECT_GE(got.size(), seen) << text;
+    seen = got.size();
+    std::size_t i = 0;
+    for (const auto& [key, value] : got.items()) {
+      ASSERT_TRUE(whole.contains(key)) << text;
+      if (++i < seen) {
+        EXPECT_EQ(value, whole.at(key)) << text;
+      }
+    }
+  }
+  EXPECT_EQ(parse_streaming_json(doc), whole);
 }
 
 // The newline inside the string is escaped, the one after the brace is not. Repair does not
@@ -64,6 +102,20 @@
   EXPECT_FALSE(parse_json_with_repair("{\"a\": ").ok());
 }
 
+// Repair leaves a cut document cut, so only the whole one parses. Repaired text needs no second
+// repair, even where the cut splits an escape.
+TEST(PartialJson, RepairAtEveryCut) {
+  const std::string doc = R"({"p": "C:\Users\x", "s": "a)" "\t" R"(b\u0041"})";
+  for (const auto& text : prefixes(doc)) {
+    const std::string fixed = repair_json(text);
+    EXPECT_EQ(repair_json(fixed), fixed) << text;
+    EXPECT_EQ(parse_json_with_repair(text).ok(), text.size() == doc.size()) << text;
+  }
+  const auto r = parse_json_with_repair(doc);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (Json{{"p", "C:\\Users\\x"}, {"s", "a\tbA"}}));
+}
+
 // The streaming parser gives {} for an array anyway, so it is the nullopt check that shows the
 // refusal. The limit lies between 50 and 200 levels.
 TEST(PartialJson, RefusesDeepNesting) {
@@ -76,6 +128,11 @@
   std::string ok;
   for (int i = 0; i < 50; ++i) ok += "{\"a\":";
   EXPECT_TRUE(parse_streaming_json(ok).contains("a"));
+  // Closing braces neither rescue the deep input nor change the accepted one.
+  EXPECT_EQ(parse_streaming_json(obj + "1" + std::string(200, '}')), Json::object());
+  const auto closed = parse_json_with_repair(ok + "1" + std::string(50, '}'));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(parse_streaming_json(ok + "1"), *closed);
 }
 
 TEST(PartialJson, PartialValueKinds) {
@@ -86,6 +143,10 @@
   EXPECT_EQ(parse_partial_json("x"), std::nullopt);
   EXPECT_EQ(parse_partial_json("\"a\\"), Json("a"));
   EXPECT_EQ(parse_partial_json("[1}"), Json({1}));
+  EXPECT_EQ(parse_partial_json(""), std::nullopt);
+  EXPECT_EQ(parse_partial_json("["), Json::array());
+  EXPECT_EQ(parse_partial_json("{"), Json::object());
+  EXPECT_EQ(parse_partial_json("[1, "), Json::array({1}));
 }
 
 }  // namespace
